The restore fuzz target runs each stream through InflatePayload but never through PayloadStreamCheck, though both are documented to classify damage alike. Have it also require the verifier to reach the same verdict, however the stream is split, so a divergence between verifying and restoring is caught.

The fuzz target calls InflatePayload on the bytes after the head, checks the payload's capacity, and then inflates the same stream with ZlibInflate as a control. That control yields a success flag and bytes, so it says nothing about which VerifyProblem a damaged stream deserves. The header declares that InflatePayload uses the same classification as PayloadStreamCheck and that both name the first fault met in the stream. The target does not test that promise, so a file could be reported as sound by verification and then refused by restoring, or be given a different fault.

I want to feed the same stream and storedSize to PayloadStreamCheck and compare Finish() with the problem InflatePayload returned. The comparison belongs right after the capacity check and before the branch on problem, so that it covers damaged streams as well as sound ones. Comparing only success against failure would be weaker than the documented contract, so I compare the exact VerifyProblem. When the verdict is None, inflatedSize() must also equal storedSize.

PayloadStreamCheck works piece by piece, so where the input is cut should not matter. I run it twice, once with one-byte pieces and once with the whole stream as a single piece. One-byte pieces put a boundary at each position, including inside the zlib header, inside the checksum, and between the stream's end and any trailing bytes. An empty stream makes the second piece size zero, but the feeding loop's condition is false from the start, so it feeds nothing and goes straight to Finish(). Feeding on after a fault is harmless, because the class ignores further pieces.

Take a sound stream that inflates to five bytes, with a storedSize of 5. Today InflatePayload returns None and only zlib confirms it; afterwards both verifier runs must also return None with inflatedSize() at 5. If the last checksum byte is cut off, InflatePayload should return Truncated, and zlib can only report failure; with the new check, both verifier runs must return Truncated too. The extra cost is two more inflations per input, which is probably acceptable since the verifier's memory stays fixed. The opening comment lists what must hold, so it should name this invariant as well.

@@ -5,8 +5,9 @@
 // a restored payload has exactly the stored size and is what zlib's uncompress gives; the
 // payload never takes more than the stored size + 1 bytes; a stored size off by one either way
 // is a size mismatch, never a success; the restored head is never taken for a compressed one
-// and, for this program's marker, compresses back to the very head it came from; and the
-// restored payload, compressed again, restores to itself.
+// and, for this program's marker, compresses back to the very head it came from; the restored
+// payload, compressed again, restores to itself; and PayloadStreamCheck, fed the stream whole or
+// byte by byte, gives the same verdict as InflatePayload.
 
 #include "FuzzCheck.h"
 #include "TextureFormat.h"
@@ -62,6 +63,19 @@
     }
 }
 
+// The verifier finds in `stream` what restoring found, `expected`, whether the stream comes byte
+// by byte or in one piece.
+void CheckVerifierAgrees(std::span<const std::uint8_t> stream, std::int32_t storedSize,
+                         VerifyProblem expected) {
+    for (const std::size_t pieceSize : {std::size_t{1}, stream.size()}) {
+        PayloadStreamCheck check(storedSize);
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+            check.Feed(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+        FUZZ_CHECK(check.Finish() == expected);
+        FUZZ_CHECK(expected != VerifyProblem::None || check.inflatedSize() == storedSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +95,7 @@
     ByteBuffer payload;
     const VerifyProblem problem = InflatePayload(stream, storedSize, payload);
     FUZZ_CHECK(payload.capacity() <= static_cast<std::size_t>(storedSize) + 1);
+    CheckVerifierAgrees(stream, storedSize, problem);
     bool zlibOk = false;
     const ByteBuffer control = ZlibInflate(stream, static_cast<std::size_t>(storedSize), zlibOk);
     if (problem != VerifyProblem::None) {
